When the program gives a field the focus back because of a message about it, the user should be able to see that field and type its new value at once. Today a field on a tab page behind another gets the focus while its page stays hidden, and a field scrolled out of a scroll area stays out of view. If the inner edit of a spin box or an editable list is given back while its window is inactive, its text is not selected again when the focus arrives. The field's enabled tab pages should come to the front, its scroll areas should scroll to it, and the inner edit should behave like its owner. A selection that waits for the focus should happen once per request.

giveBackForRetype is what the program calls when a message concerns one field: a leaving check that refused, or a save refused because of that field. It counts the retype, calls setFocus if the field does not have the focus, selects the content, and leaves a SelectOnArrival object behind if the window is not active yet. All of this assumes that the user can see the field, and nothing in the function makes sure of that.

The first gap is tab pages. QWidget::setFocus does not bring a page to the front, so a field on a hidden page can hold the focus while the user looks at another page. In an inactive window it is worse: the guard before `new SelectOnArrival(field)` requires field->isVisible(), which is false for a field on a hidden page, so the later selection is not even arranged.

The second gap is scrolling. QScrollArea follows the focus when the user moves it with the Tab key, but a direct setFocus does not scroll the area. Take a scroll area with a viewport 400 pixels high, scrolled to 0, and a field 24 pixels high whose top is at 900 in the content. With the present lines the field gets the focus and its text is selected, but the view still shows 0 to 399, so the user reads a message about a field that is not there.

The third gap concerns inner edits. selectWhole replaces the QLineEdit inside a QAbstractSpinBox or a QComboBox with its owner, but it does so only for itself. SelectOnArrival keeps the widget it was given. Qt makes the owner the focus proxy of such an edit, so the `now` that focusChanged reports is the spin box. It is neither equal to the inner edit nor a descendant of it, so the handler skips selectWhole and deletes itself. The text was selected once, before the focus arrived, and that selection can be lost in the meantime.

The remedy for the inner edit is to resolve the owner once, at the start of giveBackForRetype, so that the focus, the selection and the waiting object all work on the same widget. I move the existing test out of selectWhole into ownerOf. Both callers of selectWhole then pass a resolved field, because the waiting object receives it from giveBackForRetype. For the inner edit of a spin box, m_field becomes the spin box, `now == m_field` holds on arrival, and selectAll runs.

For the pages, KeptPlace::putBack already contains the right steps: skip a page that is in front, look up its index, respect a disabled tab, and call setCurrentIndex. I turn these into showPage and use it in both places, so the two ways of returning to a page cannot drift apart. The loop in putBack keeps its null checks on the two pointers and does otherwise what it does now.

The order matters. The comment in putBack explains that the field must have the focus first, because hiding a page that contains the focus makes Qt move the focus on. The same holds here, so bringIntoSight runs after setFocus and before selectWhole. The previously focused field loses the focus through the same OtherFocusReason call as today, and switching the page then finds no focus on the outgoing page to move.

With nested tab widgets I walk from the field outwards. The inner tab widget changes its page while it is still behind the outer one, and the outer page then appears with the right content. A page is a child of the stack inside its QTabWidget, so I look two parents up and let indexOf confirm the match. It returns -1 for anything else, such as a widget in the tab bar, and showPage then does nothing.

Scrolling has to come after the pages, because the geometry of a page that is not shown may be stale. That is why there are two loops and not one. I considered calling ensureWidgetVisible alone, but it goes by the caret rectangle when the widget reports one, so the rest of a long field can stay cut off. scrollToField therefore aims at the whole rectangle with ensureVisible, first for its bottom right corner and then for its top left. Only a field larger than the viewport uses ensureWidgetVisible, because there the part with the caret is the useful one.

In the example, the bottom of the field is at 923 and the margin is 16, so the first ensureVisible call sets the scroll value to 923 - 400 + 16 = 539, provided the content is long enough. The second call finds the top at 900 already within the view and leaves the value alone. The viewport now shows 539 to 938, and the field lies inside it. A field that is fully in view returns early and causes no scrolling. The margin is limited to half of the spare room, so in a tight viewport the second call cannot push the far end out again.

There are cases where the pages should stay as they are. A disabled field cannot take the focus, and changing the page for it would hide the field the user is in, so bringIntoSight returns for it. It also returns for a window that is not visible, which is the same limit that putBack applies. A disabled tab stays closed, and in that case the field is still not visible, so no scrolling is attempted either.

SelectOnArrival has one more weakness that belongs to the same promise. It ends with deleteLater, and its connection and object name last until the deletion really happens. If a nested event loop, such as a message box, runs before that, the finished object can select the field a second time when the focus merely returns. A new request can also find it by name, take it for a waiting one and create nothing. I add finish, which disconnects it from qApp, clears the name and then schedules the deletion, and the handler calls it as soon as it has a non-null `now`.

Callers see the same signature and the same count from retypesGiven. What they can notice is that a QTabWidget may emit currentChanged during the call, and that scroll positions may change. A caller that already shows the page first, as the save path probably does, gets no second switch, because showPage returns when the page is current. Whether some handler of currentChanged moves the focus itself still has to be checked.

Tests should pin down a field on a back page, including nested tab widgets: after the call its pages are current and its text is selected. Others should cover a field below the viewport, which must end inside it, and a field already in view, whose scroll value must not move. For the waiting selection, the inner edit of a spin box in an inactive window must be selected on activation, and a second arrival without a new request must leave the caret alone. A disabled tab should also be covered, with the front page unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 
 quint64 s_retypes = 0;
 
-void selectWhole(QWidget *field)
+// The inner edit of a picker, a number box or an editable list stands for its owner: the owner is
+// the one Qt gives the focus to.
+QWidget *ownerOf(QWidget *field)
 {
     QWidget *owner = field->parentWidget();
     if (qobject_cast<QLineEdit *>(field)
         && (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner)))
-        field = owner;
+        return owner;
+    return field;
+}
+
+// Takes the field itself, not its inner edit (see ownerOf).
+void selectWhole(QWidget *field)
+{
     if (auto *picker = qobject_cast<QDateTimeEdit *>(field)) {
         // The picker starts its entry in the section selected.
         if (picker->sectionCount() > 0) {
@@ -38,9 +47,68 @@
     }
 }
 
+// Brings a page of tabs to the front, unless it is there already, is no page of theirs (any more)
+// or has its tab disabled.
+void showPage(QTabWidget *tabs, QWidget *page)
+{
+    if (tabs->currentWidget() == page)
+        return;
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
+// Scrolls area until the whole field is in view; an area that shows it whole stays as it is.
+void scrollToField(QScrollArea *area, QWidget *field)
+{
+    constexpr int margin = 16;
+    const QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(field))
+        return;
+    const QRect shown(-content->pos(), area->viewport()->size());
+    const QRect place(field->mapTo(content, QPoint(0, 0)), field->size());
+    if (shown.contains(place))
+        return;
+    const int spareWidth = shown.width() - place.width();
+    const int spareHeight = shown.height() - place.height();
+    if (spareWidth < 0 || spareHeight < 0) {
+        // Larger than the view: the part with the caret is the one to see.
+        area->ensureWidgetVisible(field);
+        return;
+    }
+    // No more margin than fits on both sides, or showing one end would push the other out.
+    const int xMargin = qMin(spareWidth / 2, margin);
+    const int yMargin = qMin(spareHeight / 2, margin);
+    area->ensureVisible(place.right(), place.bottom(), xMargin, yMargin);
+    area->ensureVisible(place.left(), place.top(), xMargin, yMargin);
+}
+
+// Puts the field before the user's eyes: the pages it lies on come to the front, then the areas it
+// lies in scroll to it (a page not shown yet may not be laid out). Both from the inside out, so
+// that an outer page appears with the right inner one. A field that cannot take the focus moves
+// nothing.
+void bringIntoSight(QWidget *field)
+{
+    if (!field->isEnabled() || !field->window()->isVisible())
+        return;
+    for (QWidget *page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page is a child of the stack inside its tab widget.
+        QWidget *stack = page->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
+            showPage(tabs, page);
+    }
+    if (!field->isVisible())
+        return;
+    for (QWidget *around = field; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            scrollToField(area, field);
+    }
+}
+
 // A window that has not the keyboard yet (a box just closed over it) gives its field the focus
 // only when it is active again, and a field told it lost the focus meanwhile drops its selection:
-// the field is selected again as the focus arrives, unless the focus goes elsewhere first.
+// the field is selected again as the focus arrives, unless the focus goes elsewhere first. Either
+// way that is once for each time it was given back.
 class SelectOnArrival : public QObject
 {
 public:
@@ -54,13 +122,22 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (!now)
                 return;
+            finish();
             if (m_field && (now == m_field || m_field->isAncestorOf(now)))
                 selectWhole(m_field);
-            deleteLater();
         });
     }
 
 private:
+    // The deletion may wait for a box's event loop to end: until then this one neither hears of
+    // the focus nor passes for one still waiting.
+    void finish()
+    {
+        disconnect(qApp, nullptr, this, nullptr);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QPointer<QWidget> m_field;
 };
 
@@ -71,8 +148,11 @@
     if (!field)
         return;
     ++s_retypes;
+    field = ownerOf(field);
     if (!field->hasFocus())
         field->setFocus(Qt::OtherFocusReason);
+    // Only with the focus in the field: a page hidden under the focus would move it on.
+    bringIntoSight(field);
     selectWhole(field);
     if (!field->hasFocus() && field->isVisible()
         && !field->findChild<QObject *>(QLatin1String(SelectOnArrival::name), Qt::FindDirectChildrenOnly))
@@ -148,11 +228,8 @@
                                         && m_window->focusWidget() != field)
             field->setFocus(Qt::PopupFocusReason);
         for (const auto &[tabs, page] : m_pages) {
-            if (!tabs || !page || tabs->currentWidget() == page)
-                continue;
-            const int index = tabs->indexOf(page);
-            if (index >= 0 && tabs->isTabEnabled(index))
-                tabs->setCurrentIndex(index);
+            if (tabs && page)
+                showPage(tabs, page);
         }
     }
     // The field the user is in again, by the way back or because it never lost it for long (the
